ChatTextBox works out where its lines stand in three places: the drawing of the lines, the drawing of the caret and the search for the line under the pointer. Each repeats the same bottom-edge sum and its own visibility test. The 2-pixel side margin and the wrap width are likewise written out as bare numbers in measuring, drawing, highlighting and the text width. If one copy changes alone, clicks, caret and text stop agreeing. State the line layout and the side margin once each, with the same pixels, hit results and widths as today.

The box anchors its text at the bottom, so the newest line's bottom edge lies at height + range_ - position_. That sum stands three times in the present code: in GetLineAt, in the line loop of Redraw, and in the caret block of Redraw with last.height already subtracted. All three widen to long long by hand, and each follows the sum with its own test of which lines matter.

The tests are written differently although they mean the same thing. GetLineAt continues while lineY is above 0 and then compares py with each line's span. The loop in Redraw subtracts first, draws when lineY < height and lineY + it->height > 0, and breaks once lineY is negative. The caret block repeats the crossing test for the newest line only. A reader has to work through three loop shapes to be sure that the line clicked is the line drawn.

The side margin has the same problem on a smaller scale. Measure wraps at std::max(width - 4, 1), and so does Redraw. The clip rectangle, the x of each line, the caret and the inverted highlight each write 2, and GetTextWidth adds 4. The wrap width matters most: if Measure and Redraw ever disagree on it, a line gets a height that does not fit the rows it is drawn in.

I want one function that answers which lines cross the box and where their tops are, newest first. The drawing loop can use the whole answer, the pointer search can look for the entry whose span holds py, and the caret only has to ask whether the first entry is the newest line. Next to it go a named margin and one function for the wrap width.

These belong in the unnamed namespace of this file, not in the class. New private members would mean changing the ChatTextBox declaration in the header, and no other file needs these helpers. The function therefore takes the lines, the height, the range and the position as arguments, which also makes its inputs explicit.

I considered sharing only the bottom-edge sum and leaving the loops as they are. That would remove the least interesting part of the duplication and keep the three visibility tests. A function that calls back for each line would avoid building a vector, but the caret must still be drawn after all the lines, because a glyph may reach outside its own row and the painting order can show. With a stored result, the caret block can simply look at the first entry later. The vector holds only the lines in view, and every line is at least kStep high, so it stays short even when the box keeps a long history.

The loop condition needs care, because the two present walks do not stop at the same point. Take a box 90 high with six lines of 18, so range_ and position_ are both 18. The bottom edge is 90 and the tops run 72, 54, 36, 18, 0. GetLineAt stops there, since lineY is no longer above 0. Redraw goes on to the sixth line, gets -18, does not draw it because its bottom is 0, and then breaks. The shared walk stops at 0 and returns five entries, the same five lines that Redraw draws now.

Scrolled to position_ 0 with the same lines, the bottom edge is 108. The newest line's top is 90, which is not below the height of 90, so neither it nor the caret is drawn today. In the new form that line is left out, the first entry is the line at 72, and comparing its address with the newest line's address hides the caret in the same way. An empty result covers both a box without lines and a text scrolled wholly out of view.

The condition that a line's bottom lies below the top edge does not need a second test inside the shared loop. The walk only continues while the running edge is above 0, and that edge is the bottom of the line about to be handled. Measure returns at least kStep, so each step moves the edge upward and no later line can come back into view. The sum stays in 64 bits, and the narrowing to int happens only for a line that crosses the box, where the value is safe.

Pointer hits stay the same as well. GetLineAt has already rejected a py outside 0 to height - 1, so any line containing py crosses the box and is in the result. For py 80 in the first example, both forms give the newest line with top 72. The returned pointer refers to the stored ChatLine and not to the temporary list, so it remains valid after the function returns.

For the widths, a box 200 wide wraps at 196 both before and after, and a box 3 wide still wraps at 1 because the lower limit moves into the shared function. GetTextWidth keeps returning the measured width plus 4, now expressed as twice the margin; ChatDialog sizes its label from that value. The caret keeps its own extra 2 pixels as a plain number, since that is a gap after the text and not the side margin. The comments that explain the bottom-edge sum move to the shared function, and those that spell out the margin in Measure and Redraw become shorter.

A test should pin agreement between drawing and hitting: with a partly scrolled box, the line returned by GetLineAt and its top should match the rows where that line's pixels appear. It is worth covering a line whose top is exactly 0, a line cut by the top edge, and a newest line whose top equals the height, where neither its text nor the caret may show. Comparing the frame of a wrapped box and of an unwrapped one with today's pixels would cover the margin, the caret offset and the highlight columns.

@@ -78,6 +78,33 @@
 
 constexpr M_WORD kCaretText[2] = {'_', 0};
 constexpr int kCaretColour = 0x7FFF;
+// Columns kept free of text at each side of a box.
+constexpr int kTextMargin = 2;
+
+// The width lines are wrapped at, both when measured and when drawn.
+int TextWrapWidth(int boxWidth) {
+    return std::max(boxWidth - 2 * kTextMargin, 1);
+}
+
+// A line that crosses the box, and its top y there (negative when it starts above the box).
+struct ShownLine {
+    const ChatLine* line;
+    int top;
+};
+
+// The lines that cross a box, newest first. The newest line's bottom edge is at height + range -
+// position: a box 90 high with range and position 18 puts the newest line at 72..89. The sums are
+// done in 64 bits.
+std::vector<ShownLine> ShownLines(const std::deque<ChatLine>& lines, int height, int range,
+                                  int position) {
+    std::vector<ShownLine> shown;
+    long long top = static_cast<long long>(height) + range - position;
+    for (auto it = lines.rbegin(); it != lines.rend() && top > 0; ++it) {
+        top -= it->height;
+        if (top < height) shown.push_back({&*it, static_cast<int>(top)});
+    }
+    return shown;
+}
 
 // The language is zeroed, then at most three characters are copied, so it always ends in a 0.
 // height is left alone; callers measure it.
@@ -112,10 +139,9 @@
 int ChatTextBox::Measure(const M_WORD* text) const {
     ChatFontScope font(alternativeFont);
     int w = 0, h = 0;
-    // Wraps at the width less a 2-pixel margin on each side, the same width Redraw wraps at. An
-    // empty or short text still takes one 18-pixel step.
+    // Wraps at the same width as Redraw. An empty or short text still takes one 18-pixel step.
     if (wrap_)
-        UnicodeCalcInfo(text, std::max(width - 4, 1), &w, &h, nullptr);
+        UnicodeCalcInfo(text, TextWrapWidth(width), &w, &h, nullptr);
     else
         UnicodeCalcInfoLine(text, &w, &h, nullptr);
     return std::max(h, kStep);
@@ -307,24 +333,19 @@
     ChatFontScope font(alternativeFont);
     int w = 0;
     UnicodeCalcInfoLine(lines_.back().Text(), &w, nullptr, nullptr);
-    return w + 4;
-}
-
-// Uses the pointer's current position, not a passed point. The newest line's bottom edge is at
-// height + range - position: a box 90 high with range and position 18 puts the newest line at
-// 72..89. The walk goes up from the newest line and stops once a line's top is at or above 0. The
-// sums are done in 64 bits.
+    return w + 2 * kTextMargin;
+}
+
+// Uses the pointer's current position, not a passed point.
 const ChatLine* ChatTextBox::GetLineAt(int* top) const {
     int px = 0, py = 0;
     MouseManager::GetMousePos(&px, &py);
     ScreenToGumpCoords(const_cast<ChatTextBox*>(this), &px, &py);
     if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
-    long long lineY = static_cast<long long>(height) + range_ - position_;
-    for (auto it = lines_.rbegin(); it != lines_.rend() && lineY > 0; ++it) {
-        lineY -= it->height;
-        if (py >= lineY && py < lineY + it->height) {
-            if (top) *top = static_cast<int>(lineY);
-            return &*it;
+    for (const ShownLine& shown : ShownLines(lines_, height, range_, position_)) {
+        if (py >= shown.top && py < shown.top + shown.line->height) {
+            if (top) *top = shown.top;
+            return shown.line;
         }
     }
     return nullptr;
@@ -351,40 +372,31 @@
     }
 
     ChatFontScope font(alternativeFont);
-    // Text is clipped to 2 pixels inside the left and right edges, and each line is drawn from x =
-    // 2.
-    const BlitTarget text = whole.Clipped(RECT{2, 0, width - 2, height});
-    const int wrapWidth = std::max(width - 4, 1);
-    long long lineY = static_cast<long long>(height) + range_ - position_;
-    // Lines are laid out from the newest upward, only those crossing the box are drawn, and the
-    // loop ends once a line's top has passed the top edge.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        lineY -= it->height;
-        if (lineY < height && lineY + it->height > 0) {
-            const int at = static_cast<int>(lineY);
-            const int colour = ChatPixel(it->colour), second = ChatPixel(it->secondColour);
-            if (wrap_)
-                UnicodeDrawStringBufSelected(text, wrapWidth, it->Text(), 2, at, colour, second,
-                                             it->first, it->last);
-            else
-                UnicodeDrawStringSelected(text, it->Text(), 2, at, colour, second, it->first,
-                                          it->last);
-        }
-        if (lineY < 0) break;
+    // Text is clipped to the margin at both sides, and each line is drawn from the left margin.
+    const BlitTarget text = whole.Clipped(RECT{kTextMargin, 0, width - kTextMargin, height});
+    const int wrapWidth = TextWrapWidth(width);
+    const std::vector<ShownLine> shown = ShownLines(lines_, height, range_, position_);
+    for (const auto& [line, at] : shown) {
+        const int colour = ChatPixel(line->colour), second = ChatPixel(line->secondColour);
+        if (wrap_)
+            UnicodeDrawStringBufSelected(text, wrapWidth, line->Text(), kTextMargin, at, colour,
+                                         second, line->first, line->last);
+        else
+            UnicodeDrawStringSelected(text, line->Text(), kTextMargin, at, colour, second,
+                                      line->first, line->last);
     }
 
     if (caret_ >= 0 && !lines_.empty()) {
         const ChatLine& last = lines_.back();
         // The caret is drawn only while the newest line is in view. Its x is the width of the
         // caret's characters, or the wrapped end position, plus the margin and 2 pixels.
-        const long long top = static_cast<long long>(height) + range_ - position_ - last.height;
-        if (top < height && top + last.height > 0) {
+        if (!shown.empty() && shown.front().line == &last) {
             int cx = 0, cy = 0;
             if (wrap_)
                 UnicodeGetStringWrapEndXY(caret_, last.Text(), wrapWidth, &cx, &cy);
             else
                 cx = UnicodeGetStringWidthN(std::min(caret_, last.Length()), last.Text());
-            UnicodeDrawString(text, kCaretText, 2 + cx + 2, static_cast<int>(top) + cy,
+            UnicodeDrawString(text, kCaretText, kTextMargin + cx + 2, shown.front().top + cy,
                               ChatPixel(kCaretColour));
         }
     }
@@ -398,7 +410,7 @@
             const int from = std::max(top, 0), to = std::min(top + line->height, height);
             for (int row = from; row < to; ++row) {
                 M_WORD* p = pixels + static_cast<long>(row) * pitch;
-                for (int col = 2; col < width - 2; ++col)
+                for (int col = kTextMargin; col < width - kTextMargin; ++col)
                     p[col] = static_cast<M_WORD>(~p[col] & mask);
             }
         }
